The UI event tests observe clicks and slider changes through the actions bound in scene data. Button and Slider also let code add listeners, and these tests never register one, so a listener that goes silent or runs at the wrong moment would go unnoticed here.

We want coverage that a button listener hears a tap, a key and a gamepad button after the bound action, and hears nothing from greyed, disabled or inactive buttons. A slider listener should hear changes but not a silent set. Removing listeners should leave the bindings working.

Button and Slider each have two ways to report an event. Scene data can bind actions to it, and code can call AddListener with a function. The checks in these tests read Calls::log(), which is filled by what the scene binds: "press", "release" and "click" for the button, and "value 0.75" and "value 1.00" for the slider. None of these entries depends on a listener, so the second way is untested here.

The button header is specific about what a listener gets: it runs on every click, after the bound actions. That is a promise about order as well as delivery, so I want both in one check. If the listener writes "listener" into the same log as the bindings, a single ElementsAre covers them together. A separate counter would show that the listener ran, but not that it ran after "click". A small helper, LogClicks, registers such a listener, because several tests need the same one.

For a tap on Canvas/Left the present expectation is "press", "release", "click". If Click lost its listeners, that log would be exactly the same and the check would still pass. With the listener registered, the expected log is "press", "release", "click", "listener", so losing it fails, and so does running it before the binding. I also check the log while the finger is still down. It must hold just "press" then, which shows that the listener is not called for the press.

Removal belongs in the same test. After RemoveAllListeners, a second tap has to give "press", "release", "click" again. This pins down two things: the listener is really gone, and the scene's bindings are not thrown away with it. The log is cleared between the two taps, so the second expectation stands on its own.

The key and gamepad test is worth sharpening rather than copying. Its loop drives Left once through a key and once through the D-pad, and each round ends with the full sequence. I register the listener once, before the loop, because registering it inside would give the second round two listeners and two "listener" entries. The final expectation in both rounds then gains "listener" at the end. The earlier check after the key or pad button goes down can stay as "press", since no click has happened yet.

The test for buttons that are off relies on a binding to reveal a tap that got through, as its comment says. A listener could still be called by mistake while the binding stays quiet, so I register one on Greyed and one on Left before the first tap. Left is disabled and enabled again during that test, which should not disturb the listener, because the header says listeners live as long as the button. Any "listener" entry would then break the expectation that nothing is logged.

The slider needs a different shape. Its header says that listeners and bound actions hear every change, but it gives no order between them, so a shared log would assert something that is not promised. I collect the listener's floats in a local vector and check the binding's log separately. A touch at 740 sets 0.75, and SetValueWithoutNotify(0.25f) then moves the slider without telling anyone. SetValue(0.25f) is no change, and SetValue(1.0f) is one. The vector must hold 0.75 and 1.0, and the log "value 0.75" and "value 1.00". If the silent set did notify, both would gain an entry for 0.25.

Two details remain for the slider. I compare the collected values with FloatEq, because the first one is computed from a screen position. The listener captures the vector by reference, so it must not be called after the test body ends. RemoveAllListeners near the end takes care of that and is itself worth checking: a following SetValue(0.5f) must leave the vector at two entries, while the binding still logs "value 0.50".

@@ -21,6 +21,29 @@
     Down(1, Center("Canvas/Left"));
     EXPECT_THAT(Calls::log(), ElementsAre("press"));
     EXPECT_TRUE(Obj("Canvas/Left")->Get<ef::Button>()->held());
+    Up(1, Center("Canvas/Left"));
+    EXPECT_THAT(Calls::log(), ElementsAre("press", "release", "click"));
+}
+
+// Has the button write "listener" into the log the scene's bindings use, so that one check shows
+// both and their order.
+static void LogClicks(ef::Button* button) {
+    button->AddListener([] { Calls::log().push_back("listener"); });
+}
+
+// A listener added from code runs after the bound click and not for the press. Removing it leaves
+// the bindings as they were.
+TEST_F(UiTest, AListenerHearsTheClickAfterTheBindingsUntilRemoved) {
+    LoadUi();
+    auto* button = Obj("Canvas/Left")->Get<ef::Button>();
+    LogClicks(button);
+    Down(1, Center("Canvas/Left"));
+    EXPECT_THAT(Calls::log(), ElementsAre("press"));
+    Up(1, Center("Canvas/Left"));
+    EXPECT_THAT(Calls::log(), ElementsAre("press", "release", "click", "listener"));
+    Calls::log().clear();
+    button->RemoveAllListeners();
+    Down(1, Center("Canvas/Left"));
     Up(1, Center("Canvas/Left"));
     EXPECT_THAT(Calls::log(), ElementsAre("press", "release", "click"));
 }
@@ -93,6 +116,9 @@
 // button has a click binding, so a tap that got through would show in the log.
 TEST_F(UiTest, GreyedInactiveAndDisabledButtonsDoNothing) {
     LoadUi();
+    // Listeners too, so that a tap reaching only the code's side would show as well.
+    LogClicks(Obj("Canvas/Greyed")->Get<ef::Button>());
+    LogClicks(Obj("Canvas/Left")->Get<ef::Button>());
     Down(1, Center("Canvas/Greyed"));
     Up(1, Center("Canvas/Greyed"));
     Obj("Canvas/Left")->Get<ef::Button>()->SetEnabled(false);
@@ -129,6 +155,7 @@
         {"key", [](bool d) { ef::Input::KeyChanged(ef::Key::Left, d); }},
         {"pad", [](bool d) { ef::Input::PadButtonChanged(ef::PadButton::DpadLeft, d); }},
     };
+    LogClicks(Obj("Canvas/Left")->Get<ef::Button>());  // once: it stays for both cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calls::log().clear();
@@ -139,7 +166,7 @@
         EXPECT_THAT(Calls::log(), ElementsAre("press"));
         c.down(false);
         Step();
-        EXPECT_THAT(Calls::log(), ElementsAre("press", "release", "click"));
+        EXPECT_THAT(Calls::log(), ElementsAre("press", "release", "click", "listener"));
     }
 }
 
@@ -181,6 +208,27 @@
     Up(1, {2000, 360});
     s->SetValue(1.0f);  // no change, no call
     EXPECT_THAT(Calls::log(), ElementsAre("value 0.75", "value 1.00"));
+}
+
+// The listener's values are kept apart from the binding's log because the order between the two is
+// not promised. SetValueWithoutNotify moves the slider and tells neither.
+TEST_F(UiTest, ASliderListenerHearsChangesButNotASilentSet) {
+    LoadUi();
+    auto* s = Obj("Canvas/Volume")->Get<ef::Slider>();
+    std::vector<float> heard;
+    s->AddListener([&heard](float v) { heard.push_back(v); });
+    Down(1, {440 + 300, 360});
+    Up(1, {440 + 300, 360});
+    s->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    s->SetValue(0.25f);  // already there: no change, no call
+    s->SetValue(1.0f);
+    EXPECT_THAT(heard, ElementsAre(::testing::FloatEq(0.75f), ::testing::FloatEq(1.0f)));
+    EXPECT_THAT(Calls::log(), ElementsAre("value 0.75", "value 1.00"));
+    s->RemoveAllListeners();
+    s->SetValue(0.5f);  // only the binding is left to hear it
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_THAT(Calls::log(), ElementsAre("value 0.75", "value 1.00", "value 0.50"));
 }
 
 TEST_F(UiTest, ATapOffTheUiTapsTheWorldObjectUnderIt) {
